In a check list, inserting, removing or moving rows costs a screen reader the interfaces it already holds for rows that are still there. When it next asks for a shifted position, the list deletes the interface stored for that position and makes another, even though the record it stood for has only changed place. For a while, one row can also have two interfaces.

A row's interface should stay the same for as long as its record is in the list, wherever the record moves. Interfaces of removed rows, or of a model the view no longer shows, should count as invalid and not be handed out.

The list keeps its registered ids in rows_, one slot per row, and child() looks only at the slot for the index it is asked for. If the item in that slot is valid and its Row() equals the index, it is reused. Otherwise the item is deleted and a fresh one is registered. That check treats a removed row and a shifted row alike, although they are very different for a screen reader that holds on to the interface.

Each item already stores a QPersistentModelIndex, so it knows its record's new row after an insert or removal. The weakness is that rows_ does not follow: an item stays in the slot where it was first put, while its own Row() moves on. The header of the class promises that a row's interface is "kept while the row is there", and the present lines break that promise whenever something above the row changes.

Take three rows A, B and C, all asked for once, so slots 0, 1 and 2 are filled. A row X is then inserted at the top. Today child(1) finds B's item in slot 1, sees that its Row() is 2, deletes it and makes a new item for A. A's first item still sits in slot 0 and reports Row() 1, so A now has two interfaces. Asking for rows 2, 3 and 0 in turn then deletes C's item and A's first item as well, and none of the three original interfaces survives.

What I want is for the items to be moved to the slots that match their rows before anything new is made. When the requested slot cannot answer, I go through all the registered ids, put each valid item at its current Row(), and delete those whose row is gone. In the example, child(1) then moves A, B and C to slots 1, 2 and 3 and returns A's existing item. A later child(0) finds an empty slot and makes an item for X only.

An empty slot has to trigger this pass too, and not just a slot with the wrong item. With the same insert, child(3) as the first question finds no slot at all, yet C's item exists and sits in slot 2. If I made an item straight away, C would have two. So child() returns early only when the slot holds a valid item at the right row, and every other case goes through the realignment first.

Removal works the same way. With A, B, C and D registered and B removed, child(1) today deletes B's item and makes a second one for C, although C's first item is in slot 2 and reports Row() 1. Under the new lines that call deletes B's item, moves C to slot 1 and D to slot 2, and returns the item C already had. A following child(2) finds D's item directly.

Listening to the model's row signals would be the other obvious way to keep rows_ in step. This class is not a QObject, however, so each connection would need a context object whose lifetime matches the list's, and a replaced model would have to be reconnected. That needs new members in the header. The persistent indexes already hold the same information, so reading them on demand is simpler and cannot miss a kind of change that the model reports to its persistent indexes.

The price is a pass over the ids whenever a row is asked for the first time. Reading n fresh rows in order is therefore quadratic in id lookups, and each pass also allocates a vector of the list's length. For a list of check boxes that a person ticks, I accept that in exchange for stable interfaces. Repeated questions about rows that have not moved stay on the direct path and cost one lookup.

Moving items by Row() makes one more check necessary. A persistent index into a model that the view no longer shows stays valid while that model lives, so isValid() is true today for such an item, and child() can return it when the row number happens to match. Its row could also lie beyond the new model's count, which would be an invalid slot. I make isValid() require that the index belongs to View()->model(), after the existing test that the view is alive. Such items then count as gone and are deleted in the next pass.

The pass also needs to be safe if a model reports something odd. A row outside the count, or two items that claim the same row, must neither write past the vector nor leave an id that nobody tracks, so an item without a free slot of its own is deleted. An id whose interface has already been deleted elsewhere yields no item and is simply left out, and the row gets a new item when it is asked for, as happens now. Since the pass replaces the contents of rows_, child() must not keep a reference to a slot across it.

A test should register several rows, insert one above them, and check that child() returns the same pointers at their new positions, including when the last row is asked for first. A second case should remove a middle row and expect the later rows to keep their interfaces. A third should move a row, and a fourth should replace the model while the old one is still alive, expecting isValid() to be false on an item held from before and child(0) to read the new model. An interface of a removed row must not be touched after the next child() call that realigns, because it may be deleted by then.

@@ -1,14 +1,16 @@
 /*
  * Gives a check list an accessible tree. TQKCheckListAccessible stands for the view and makes a
  * TQKCheckListItem for a row when a screen reader first asks for it. Each item holds a persistent
- * model index, so it follows its record through inserts and removals. child() keeps the registered
- * ids by row and replaces an item whose row is gone or now sits at another index. The list deletes
- * the interfaces it registered when it is destroyed.
+ * model index, so it follows its record through inserts, removals and moves. child() keeps the
+ * registered ids by row. When rows have shifted, it moves each id to the row its item now has, so a
+ * record keeps one interface for as long as it is in the list, and deletes the items whose row is
+ * gone. The list deletes the interfaces it registered when it is destroyed.
  */
 #include "ui/check_list_accessible.h"
 
 #include <QAbstractItemView>
 #include <QPersistentModelIndex>
+#include <vector>
 
 #include "ui/view_item_accessible.h"
 
@@ -22,7 +24,10 @@
 
   int Row() const { return index_.row(); }
 
-  bool isValid() const override { return View() && index_.isValid(); }
+  // An index into a model the view no longer shows can outlive the switch, so the model counts too.
+  bool isValid() const override {
+    return View() && index_.isValid() && index_.model() == View()->model();
+  }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
@@ -43,9 +48,33 @@
   QModelIndex Index() const override { return index_; }
 
  private:
-  // A persistent index becomes invalid when its row is removed, which makes isValid false.
+  // A persistent index becomes invalid when its row is removed, which makes isValid false. When
+  // its row shifts, it shifts too, which is how SeatItems finds the slot the item belongs in.
   QPersistentModelIndex index_;
 };
+
+// The item registered under `id`, or null where none was made or it is already deleted.
+TQKCheckListItem* ItemOf(QAccessible::Id id) {
+  if (id == 0) return nullptr;
+  return static_cast<TQKCheckListItem*>(QAccessible::accessibleInterface(id));
+}
+
+// Moves every id in `rows` to the row its item has now, and deletes the items whose row is gone.
+// Afterwards `rows` has `count` slots, with 0 for the rows that have no item.
+void SeatItems(std::vector<QAccessible::Id>& rows, int count) {
+  std::vector<QAccessible::Id> seated(static_cast<size_t>(count), 0);
+  for (QAccessible::Id id : rows) {
+    const TQKCheckListItem* item = ItemOf(id);
+    if (item == nullptr) continue;
+    const int row = item->isValid() ? item->Row() : -1;
+    // A slot takes one item; one that finds no free slot would otherwise never be deleted.
+    if (row >= 0 && row < count && seated[row] == 0)
+      seated[row] = id;
+    else
+      QAccessible::deleteAccessibleInterface(id);
+  }
+  rows.swap(seated);
+}
 
 }  // namespace
 
@@ -65,18 +94,17 @@
 
 QAccessibleInterface* TQKCheckListAccessible::child(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
-  // The id vector grows on demand and is padded with 0 for rows never asked for.
-  if (rows_.size() <= static_cast<size_t>(index)) rows_.resize(index + 1, 0);
-  QAccessible::Id& id = rows_[index];
-  if (id != 0) {
-    auto* made = static_cast<TQKCheckListItem*>(QAccessible::accessibleInterface(id));
-    // A live item still at this index is reused. For example, after row 1 is removed, the item
-    // stored at index 3 now reports Row 2, so it is deleted and a fresh item is made for index 3.
+  const size_t slot = static_cast<size_t>(index);
+  if (slot < rows_.size()) {
+    TQKCheckListItem* made = ItemOf(rows_[slot]);
     if (made != nullptr && made->isValid() && made->Row() == index) return made;
-    if (made != nullptr) QAccessible::deleteAccessibleInterface(id);  // its row went or moved
   }
+  // The row may still have an item in another slot. For example, after row 1 is removed, the item
+  // stored at index 3 reports Row 2, so it is moved to index 2 and returned for that row.
+  SeatItems(rows_, childCount());
+  if (TQKCheckListItem* moved = ItemOf(rows_[slot])) return moved;
   auto* item = new TQKCheckListItem(View(), View()->model()->index(index, 0));
-  id = QAccessible::registerAccessibleInterface(item);
+  rows_[slot] = QAccessible::registerAccessibleInterface(item);
   return item;
 }
 
